The JSON form tests mostly check texts exactly as the encoder writes them. Apart from one range set, they don't cover input that we accept but write differently: null for an absent field, reordered keys, an over-long bracket text, or a repeated key in a JSON-RPC error. The existing range set check also never looks at how the merged set is written. JSON-RPC errors are covered only by a bare code, without message or data. Please cover these readings together with the resulting written form, and add malformed position and error cases with their exact messages.

The central helper here is expectForm. It encodes a value, compares the text, decodes that same text and compares the value. That is a strong check for a type whose document looks exactly like our own output. However, the decoder only ever sees text that the encoder would produce, so a promise about more tolerant reading goes untested unless a case steps outside the helper.

One case does step outside it. The RangeSet check decodes "[[5,9],[2,2],[1,3],[3,4]]" with a bare EXPECT_EQ, and its comment says that the case is checked one way only because the result doesn't encode back to the input. That reason is sound, but the check stops halfway. The merged set still has a written form, and nothing in that case says what it is.

The declared contracts promise more than this. KeyedDecodingContainer says that the last of several repeated keys counts, and that readIfPresent treats a null like a missing key. The row documentation says the same of null for optional members. CodeFoldingRegion and CodeSymbol say that absent fields are left out of JSON. BracketPair reads the first scalar of each text. Peers, settings files and hand-written packages probably rely on some of this.

I want a second helper beside expectForm, which I call expectReading. It takes the accepted text, the value it stands for, and the form in which that value is written. It decodes the text, compares the value, and then hands the value and the form to expectForm. The second half therefore still runs in both directions, and a case can't forget to say what the normalized output is.

The alternative is to repeat the RangeSet pattern, with a bare EXPECT_EQ on the decoder for each tolerated text. That is shorter for one case, but it leaves the written form out each time, and this is precisely the gap in the present check. A parameterized suite like BadJSONForm is another option. It works there because each row needs only a message, whereas here each row would need a typed value behind a function pointer, which is harder to read than a call.

expectReading also asserts that the accepted text and the written form differ. If they were equal, the case would say nothing beyond expectForm, and it would mislead the reader about what is being tolerated. The assertion costs one line, and it catches a copied text that somebody forgot to alter.

For the range example, the present lines decode "[[5,9],[2,2],[1,3],[3,4]]" and compare it with the ranges {1, 4} and {5, 9}, and then they stop. With expectReading the same comparison stays, and the value must also encode to "[[1,4],[5,9]]" and decode from that again. I add "[[2,2]]" as an edge case: an empty range adds nothing, so the result is the empty set, written as "[]". A TextPosition with its two keys swapped goes in the same test.

Selectors get a plain expectForm case, because their stored form is taken as it stands. The existing components case uses "string.regex", which has a lexical class and no repeated name. With "b.a.b" the joined text keeps the repetition as "a.b.b", while the set of names holds only "a" and "b". Neither name should be a lexical class, so "_2" has to be missing. That pins down the optional part of the form without depending on the list of classes.

For brackets I use "«x" and "»y". Both first scalars take two bytes in UTF-8, so a decoder that looked at the first byte, or that refused longer texts, would fail the case. The written form holds only the two scalars. This matches the documented reading, and it complements the malformed row for an empty text, which is the only length that can't give a scalar.

Absent fields deserve a test of their own, because the point is the same for two types. A folding region with a null role must read as one without a role, and its written form must not mention the key. For CodeSymbol, a null languageID and a null autoclose must vanish, while traits, level and the empty arguments array are still written, since they aren't optionals. The kind again comes from its raw value, so the expected text holds no fixed number for it.

JSONRPCError is the largest gap: the logs and commands test stops at JSONRPCErrorCode::parseError. Its coder writes code, then data, then message, and leaves out either optional when it is absent. An empty message is worth its own case. The constructor passes an empty string to the base class for an absent text, so message() can't tell the two apart, but the equality operator compares text() and does.

The tolerant reading of an error is a good second example. In {"code":1,"id":[2],"data":null,"message":null,"code":7} the code comes twice, a key is unknown, and both optionals are null. No present check covers such an input. With expectReading it has to give the code 7 with no message and no data, and that value has to be written as {"code":7}. A reader that took the first code would give 1 and fail.

JSONRPCVoid can't go through either helper when it is present. Its coder reads anything and writes null, but readIfPresent turns a null into an absent value. So {"code":7,"data":{"x":[1]}} gives present data, which is written as "data":null and then reads back as absent. I check these three steps separately, with a comment that explains why, so that nobody later mistakes the asymmetry for an oversight.

The malformed cases fit the existing suite. A position without its line mirrors NoPosition, and an error without a code must name that key. For the place, I give an error whose data is a RegularExpression with the pattern "(". The data is read at its own key, so the message must end in "(at data)". I avoid deeper paths, because the way nested places are joined still has to be checked before a test fixes it. The opening comment of the file has to introduce the new helper too.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON forms of types from the code, core and platform libraries. expectForm encodes a
  * value and compares the text, then decodes that text and compares the value, so each case is
- * checked both ways. The parameterized BadJSONForm suite decodes malformed texts, using a decoding
- * function given in each row. It expects a DecodingError with exactly the row's message, including
- * the place that message names.
+ * checked both ways. expectReading is for texts that are accepted but not written that way: it
+ * compares the decoded value, then checks the form in which that value is written. The
+ * parameterized BadJSONForm suite decodes malformed texts, using a decoding function given in each
+ * row. It expects a DecodingError with exactly the row's message, including the place that message
+ * names.
  */
 #include "VelmarCode/Language/LanguageCategory.h"
 #include "VelmarCode/Language/LanguageSyntax.h"
@@ -33,13 +35,26 @@
   EXPECT_EQ(JSONDecoder().decode<T>(text), value) << text;
 }
 
+/// That `text` is read as `value` although `value` is written otherwise, namely as `form`.
+template <class T>
+void expectReading(const std::string& text, const T& value, const std::string& form) {
+  // With equal texts the case would check nothing that expectForm doesn't.
+  EXPECT_NE(text, form);
+  EXPECT_EQ(JSONDecoder().decode<T>(text), value) << text;
+  expectForm(value, form);
+}
+
 TEST(JSONForms, OfTextAndRanges) {
   expectForm(TextPosition{3, 4}, R"({"line":3,"column":4})");
   expectForm(RangeSet<std::int64_t>{{1, 3}, {5, 9}}, "[[1,3],[5,9]]");
-  // Checked one way only: decoding sorts the ranges and merges them, so [1,3] and [3,4] become
-  // [1,4], and [2,2] adds nothing. The result therefore doesn't encode back to this input.
-  EXPECT_EQ((JSONDecoder().decode<RangeSet<std::int64_t>>("[[5,9],[2,2],[1,3],[3,4]]")),
-            (RangeSet<std::int64_t>{{1, 4}, {5, 9}}));
+  // Decoding sorts the ranges and merges them, so [1,3] and [3,4] become [1,4], and [2,2] adds
+  // nothing.
+  expectReading("[[5,9],[2,2],[1,3],[3,4]]", RangeSet<std::int64_t>{{1, 4}, {5, 9}},
+                "[[1,4],[5,9]]");
+  // An empty range alone leaves an empty set.
+  expectReading("[[2,2]]", RangeSet<std::int64_t>(), "[]");
+  // Keys may come in any order.
+  expectReading(R"({"column":4,"line":3})", TextPosition{3, 4}, R"({"line":3,"column":4})");
   // The options are written as a number.
   expectForm(RegularExpression("a.b", RegularExpressionOptions::dotMatchesLineSeparators),
              R"({"pattern":"a.b","options":8})");
@@ -52,6 +67,10 @@
   expectForm(
       LexicalSelector::fromString("string.regex").value(),
       R"({"storage":{"components":{"_0":"regex.string","_1":["regex","string"],"_2":"string"}}})");
+  // A repeated name stands twice in the joined text, but once among the names. Neither name is a
+  // lexical class, so "_2" is left out.
+  expectForm(LexicalSelector::fromString("b.a.b").value(),
+             R"({"storage":{"components":{"_0":"a.b.b","_1":["a","b"]}}})");
   expectForm(CodeFoldingRegion{{1, 9}, CodeFoldingRegion::Role("odd"), 2},
              R"({"range":[1,9],"role":"odd","level":2})");
   CodeSymbol symbol{CodeSymbolKind::function, {0, 9}, "f", {0, 1}};
@@ -83,6 +102,9 @@
                      R"x("contentCapture":1},"identifiers":{},)x"
                      R"x("brackets":{"pairs":[{"open":"«","close":"»"}]}})x");
   expectForm(LanguageCategory::stylesheet, "\"stylesheet\"");
+  // Only the first scalar of each text is read, here one of two bytes.
+  expectReading(R"({"open":"«x","close":"»y"})", BracketPair{U'«', U'»'},
+                R"({"open":"«","close":"»"})");
 }
 
 TEST(JSONForms, OfLogsAndCommands) {
@@ -96,6 +118,39 @@
   // kept.
   expectForm(ShellCommand{"echo", {"a b"}}, R"(["echo","a b"])");
   expectForm(JSONRPCErrorCode::parseError, "-32700");
+}
+
+TEST(JSONForms, OfAbsentFields) {
+  // A null is read as an absent value, and an absent value is left out.
+  expectReading(R"({"range":[1,9],"role":null,"level":2})",
+                CodeFoldingRegion{{1, 9}, std::nullopt, 2}, R"({"range":[1,9],"level":2})");
+  // Fields that aren't optional are written even where they hold their defaults.
+  const CodeSymbol symbol{CodeSymbolKind::function, {0, 9}, "f", {0, 1}};
+  const std::string start = R"({"kind":)" + std::to_string(CodeSymbolKind::function.rawValue) +
+                            R"(,"range":[0,9],"name":"f","nameRange":[0,1],)";
+  const std::string end = R"("traits":0,"level":0,"arguments":[]})";
+  expectReading(start + R"("languageID":null,"autoclose":null,)" + end, symbol, start + end);
+}
+
+TEST(JSONForms, OfJSONRPCErrors) {
+  using NumberError = JSONRPCError<std::int64_t>;
+  expectForm(NumberError(JSONRPCErrorCode::methodNotFound, "m", 7),
+             R"({"code":-32601,"data":7,"message":"m"})");
+  expectForm(NumberError(JSONRPCErrorCode{7}), R"({"code":7})");
+  // An empty message is not an absent one, although message() is empty for both.
+  expectForm(NumberError(JSONRPCErrorCode{7}, ""), R"({"code":7,"message":""})");
+  // Nulls are absent, an unknown key is passed over, and of repeated keys the last counts.
+  expectReading(R"({"code":1,"id":[2],"data":null,"message":null,"code":7})",
+                NumberError(JSONRPCErrorCode{7}), R"({"code":7})");
+
+  // JSONRPCVoid is read from anything but written as null, and a null is read as absent data. Such
+  // an error doesn't survive the way out and back, so each step is checked by itself.
+  using VoidError = JSONRPCError<JSONRPCVoid>;
+  const VoidError error(JSONRPCErrorCode{7}, std::nullopt, JSONRPCVoid());
+  EXPECT_EQ(JSONDecoder().decode<VoidError>(R"({"code":7,"data":{"x":[1]}})"), error);
+  EXPECT_EQ(JSONEncoder().encode(error), R"({"code":7,"data":null})");
+  EXPECT_EQ(JSONDecoder().decode<VoidError>(R"({"code":7,"data":null})"),
+            VoidError(JSONRPCErrorCode{7}));
 }
 
 // A row of the suite: the name of the case, a decoder for one type, the malformed text, and the
@@ -139,6 +194,13 @@
                             "The array has no more elements. (at [0])"},
                     BadForm{"NoPosition", decodeAs<TextPosition>, R"({"line":1})",
                             "The key “column” is missing."},
+                    BadForm{"NoLine", decodeAs<TextPosition>, R"({"column":4})",
+                            "The key “line” is missing."},
+                    BadForm{"NoErrorCode", decodeAs<JSONRPCError<JSONRPCVoid>>,
+                            R"({"message":"m"})", "The key “code” is missing."},
+                    BadForm{"BadErrorData", decodeAs<JSONRPCError<RegularExpression>>,
+                            R"({"code":7,"data":{"pattern":"(","options":0}})",
+                            "Could not decode regular expression. (at data)"},
                     BadForm{"TwoStorages", decodeAs<LexicalSelector>,
                             R"({"storage":{"null":{},"universal":{}}})",
                             "Invalid number of keys found, expected one. (at storage)"}),
